The smoothing dialog tests claim that the external LUT was really smoothed by checking that it differs from a reference LUT by more than a small threshold. A ruined LUT passes that check as well: one that was emptied, one of another size, or one holding NaN or infinite colour values also counts as different. Where these tests expect a changed LUT, they should accept only a non-empty LUT of the source's size, with finite colours, that differs by more than the threshold. The refused cases should themselves be tested, so that the check stays trustworthy.

Several checks in these tests have the form `EXPECT_GT(MaxLutDifference(Ext(), Original), 1e-3f)`. They are meant to say that the smoothing had a visible effect on the external LUT. What they actually say is weaker: the measured distance is large. A large distance is also what a destroyed LUT produces, so a failure of the smoothing can look like its success.

The cause lies in how `MaxLutDifference` answers for bad operands. It returns 1e9f when the sizes differ or when either LUT has no red plane, and it otherwise collects the largest absolute difference with `std::max`. The 1e9f is right for the checks that demand a small distance, because it makes them fail. For a check that demands a large distance, the same value is a pass.

Take an external LUT that a run leaves empty. `MaxLutDifference` gives 1e9f, 1e9f is greater than 1e-3f, and the present check succeeds. With the new check, `IsEmpty()` is tested first and the expectation fails with the text "the LUT is empty". A LUT of 5 nodes per axis measured against the 9-node source behaves the same way today, and will fail with "size 5 instead of 9".

Non-finite values slip through by another route. Suppose green at node 40 has moved by 0.1 and red at node 7 is NaN. A comparison with NaN is false, so `std::max` passes over it when the running maximum comes first in the list, and the distance comes out as about 0.1, which satisfies the present check. An infinite value is simply a very large distance, and that passes too. The new check walks the nodes and stops at node 7 with "node 7 is not finite".

I put this into one fixture function, `Changed`, which takes the LUT, the LUT it is compared with and the threshold. It returns a `::testing::AssertionResult`, so a failing expectation says which condition was broken instead of printing only a number. The order matters: emptiness and size come before the walk over the planes, because the walk reads R, G and B up to `Count` and needs them to exist.

The obvious alternative is to alter `MaxLutDifference` itself, but it is a shared helper of the session tests, and its 1e9f answer serves every check that wants two LUTs to be equal. A different return value would help one direction of comparison and harm the other. Writing `EXPECT_FALSE(Ext().IsEmpty())` beside each comparison would cover the emptied LUT only, and would have to be repeated with the size and finiteness checks each time.

The existing thresholds stay as they are: 1e-3f after the first run and before the cancel, and 1e-4f after the accepted run. `Changed` still requires the distance to be strictly greater than the threshold, so nothing that fails today begins to pass. I write that condition as a negated greater-than, so that a distance which is itself not a number would also be refused.

The comparison of twenty iterations with twenty passes of amount 0 needs slightly different treatment. It goes through `DifferenceFrom`, which builds its expected LUT internally and returns only a float, so `Changed` cannot take its place without reshaping that function. `AllSmoothed` is a copy of the external LUT at that moment, though, so requiring `Changed(AllSmoothed, Original, 1e-4f)` just before the comparison establishes that the LUT is usable. The existing comparison then keeps its own meaning.

The values the real runs produce should satisfy the stricter check. The affected places use method 0, once with neutral protection, and method 3 with black protection. I expect these to be plain weighted averages of a slightly disturbed identity, which stay finite and keep the LUT's size. I leave the table of the other methods alone, since its checks ask for closeness to an expected LUT and already fail on an emptied one.

A check that guards other checks deserves its own test, otherwise a later simplification could quietly reopen the hole. The test should pin down that an empty LUT, a LUT of another size and an exact copy of the source are all refused, the copy even at a threshold of zero. It should then show that one moved node is accepted, and that the same LUT is refused once a NaN or an infinity sits in any of the three colour planes. Restoring the value after each attempt and asking once more at the end proves that the bad value alone caused the refusals. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

@@ -45,6 +45,22 @@
     for (int32_t k = 0; k < n; ++k) Pass(Expected);
     return MaxLutDifference(Ext(), Expected);
   }
+  // Whether Lut is a usable LUT of From's size that differs from it by more
+  // than MoreThan. MaxLutDifference alone takes an emptied LUT for a very
+  // different one and passes over NaN values.
+  static ::testing::AssertionResult Changed(const T3DLut& Lut, const T3DLut& From, float MoreThan) {
+    if (Lut.IsEmpty()) return ::testing::AssertionFailure() << "the LUT is empty";
+    if (Lut.Size != From.Size)
+      return ::testing::AssertionFailure() << "size " << Lut.Size << " instead of " << From.Size;
+    for (int32_t k = 0; k < Lut.Count; ++k)
+      if (!std::isfinite(Lut.R[k]) || !std::isfinite(Lut.G[k]) || !std::isfinite(Lut.B[k]))
+        return ::testing::AssertionFailure() << "node " << k << " is not finite";
+    const float Difference = MaxLutDifference(Lut, From);
+    if (!(Difference > MoreThan))
+      return ::testing::AssertionFailure()
+             << "the LUT differs by " << Difference << ", not by more than " << MoreThan;
+    return ::testing::AssertionSuccess();
+  }
   int32_t Steps() { return Root.Presets->CurrentUndoList().Count(); }
 
   TSessionRoot Root;
@@ -61,6 +77,31 @@
   EXPECT_FALSE(M.Active());
 }
 
+// The fixture's check of a smoothed LUT, on the LUTs it has to refuse.
+TEST_F(LutSmoothingModel, ABrokenLutDoesNotCountAsChanged) {
+  LoadNoisyLut();
+  T3DLut Lut;
+  // Empty.
+  EXPECT_FALSE(Changed(Lut, Original, 1e-3f));
+  // Another size.
+  test::MakeNoisyIdentity(Lut, 5, 0.04f);
+  EXPECT_FALSE(Changed(Lut, Original, 1e-3f));
+  // The source as it was.
+  ASSERT_TRUE(Lut.CopyFrom(Original));
+  EXPECT_FALSE(Changed(Lut, Original, 0.0f));
+  // One moved node is a change, but not beside a value that is not finite.
+  Lut.G[40] += 0.1f;
+  EXPECT_TRUE(Changed(Lut, Original, 1e-3f));
+  for (TPlane* Plane : {&Lut.R, &Lut.G, &Lut.B})
+    for (const float Bad : {NAN, INFINITY}) {
+      const float Kept = (*Plane)[7];
+      (*Plane)[7] = Bad;
+      EXPECT_FALSE(Changed(Lut, Original, 1e-3f)) << Bad;
+      (*Plane)[7] = Kept;
+    }
+  EXPECT_TRUE(Changed(Lut, Original, 1e-3f));
+}
+
 // Each method's pass, its amount and how often it runs.
 TEST_F(LutSmoothingModel, IterationsGiveTheMethodsAmountAndCount) {
   LoadNoisyLut();
@@ -69,7 +110,7 @@
   // Shown at once: "Smooth All", one iteration of amount 0.
   EXPECT_EQ(M.Runs(), 1);
   EXPECT_EQ(DifferenceFrom(1, [](T3DLut& L) { Smooth(L, 0); }), 0.0f);
-  EXPECT_GT(MaxLutDifference(Ext(), Original), 1e-3f);
+  EXPECT_TRUE(Changed(Ext(), Original, 1e-3f));
   const struct {
     int32_t Method, Iterations;
     std::function<void(T3DLut&)> Pass;
@@ -94,6 +135,7 @@
   M.Run();
   T3DLut AllSmoothed;
   ASSERT_TRUE(AllSmoothed.CopyFrom(Ext()));
+  EXPECT_TRUE(Changed(AllSmoothed, Original, 1e-4f));
   EXPECT_GT(DifferenceFrom(20, [](T3DLut& L) { Smooth(L, 0); }), 1e-4f);
   // "Show effect" off shows the source without a new run, on the result.
   const int32_t Runs = M.Runs();
@@ -118,7 +160,7 @@
     M.Iterations = 6;
     M.ProtectNeutrals = true;
     M.Run();
-    EXPECT_GT(MaxLutDifference(Ext(), Original), 1e-3f);
+    EXPECT_TRUE(Changed(Ext(), Original, 1e-3f));
     M.Finish(false);
   }
   EXPECT_EQ(MaxLutDifference(Ext(), Original), 0.0f);
@@ -137,7 +179,7 @@
   EXPECT_EQ(Steps(), Before + 1);
   EXPECT_EQ(Root.Presets->CurrentUndoList().GetUndoCaption(), "Smooth Ext. LUT");
   EXPECT_EQ(MaxLutDifference(Ext(), Smoothed), 0.0f);
-  EXPECT_GT(MaxLutDifference(Ext(), Original), 1e-4f);
+  EXPECT_TRUE(Changed(Ext(), Original, 1e-4f));
   // Undo puts the LUT back.
   ASSERT_TRUE(Root.Presets->UndoStep());
   EXPECT_LE(MaxLutDifference(Ext(), Original), 1e-6f);
